The tests for UsableDetections leave some of its documented limits open. Index 1002 is dropped, but nothing shows that 1001 is still accepted. X = 0 is covered, but Y = 0 is not. A repeated index is tried only with a usable later record. Please cover these cases as well, so that an off-by-one or a skipped replacement in the slot table does not go unnoticed.

UsableDetections promises a table of slots filled by Index: Index 0 or above 1001 is dropped, a later record replaces an earlier one with the same Index, and the result is the slots 0 to C - 1 that hold X > 0 and Y > 0. The present test uses a count of 5 and seven records, and it expects two results with X = 10 and X = 22. That settles the basic behaviour, but several wrong implementations would give the same two results.

The upper index limit is the clearest example. The present list contains index 1002, which is dropped whether the limit is 1001 or, by mistake, 1000. Y is never 0 in that list, so a function that checks only X also passes. Index 3 appears once, with X = 0, and index 2 is repeated with a usable record, 22, 22. A function that ignores unplaced records before filling the slots would therefore pass too, although it would wrongly keep an earlier blob whose slot has since been overwritten.

I put these cases in a second test with its own block, because index 1001 needs a count of 1001 to be within reach, while the present test depends on a count of 5 to push index 6 out. The input has index 1001 at 50, 60, index 2 at 20, 0, index 3 first at 30, 30 and then at 0, 30, and index 1 at 1, 1. The expected result is two records, with X = 1 and then X = 50. With a limit of 1000 only one record would remain. Without the Y check, or with unplaced records skipped before the replacement, there would be three. The record at 1, 1 also shows that 1 is already enough in both fields.

Both tests need the same small record builder, which today is the lambda rec inside the first test. I prefer moving it to a function in the anonymous namespace over copying the lambda. The first test keeps its count, its seven records in the same order and its expectations, and only the name of the builder changes there. Going through ReadNextFrameDetections with a written file is no alternative for the index limit, because the WormsBlock fixture stores the index and the count in one byte each, so 1001 fits in neither. UsableDetections takes the block directly and has no such restriction.

I compare X and not Index in the results, as the first test does, since X identifies each record here. The size is checked with ASSERT_EQ before any element is accessed, so a wrong size ends the test before an access out of range. The other side of the count needs no new case, because index 6 with a count of 5 already falls exactly one slot beyond the last. The function itself needs no change, as the expected values follow from its documented contract.

@@ -87,26 +87,43 @@
     EXPECT_EQ(r->nextPosition, 25);
 }
 
+// Builds a record with only its index and position set.
+DetectionRecord RecordAt(int index, int x, int y) {
+    DetectionRecord r;
+    r.Index = index;
+    r.X = x;
+    r.Y = y;
+    return r;
+}
+
 TEST(UsableDetections, SlotsByIndexKeepOnlyPlacedBlobsWithinTheCount) {
     // Index 0 and 1002 are dropped, index 6 lands beyond slot C - 1, a blob at X = 0 is
     // no blob, and a repeated index replaces the earlier record.
     FrameBlock block;
     // A count of 5 gives slots 0 to 4 for indexes 1 to 5, although seven records follow.
     block.count = 5;
-    const auto rec = [](int index, int x, int y) {
-        DetectionRecord r;
-        r.Index = index;
-        r.X = x;
-        r.Y = y;
-        return r;
-    };
-    block.records = {rec(2, 20, 20), rec(0, 5, 5),   rec(1002, 6, 6), rec(6, 60, 60),
-                     rec(3, 0, 30),  rec(2, 22, 22), rec(1, 10, 10)};
+    block.records = {RecordAt(2, 20, 20), RecordAt(0, 5, 5),  RecordAt(1002, 6, 6),
+                     RecordAt(6, 60, 60), RecordAt(3, 0, 30), RecordAt(2, 22, 22),
+                     RecordAt(1, 10, 10)};
     const auto usable = UsableDetections(block);
     ASSERT_EQ(usable.size(), 2u);
     // The result is in index order, not file order: index 1 was the last record and comes first.
     EXPECT_EQ(usable[0].X, 10);
     EXPECT_EQ(usable[1].X, 22);
+}
+
+TEST(UsableDetections, HighestIndexIsKeptAndAnUnplacedRecordStillReplaces) {
+    FrameBlock block;
+    // Index 1001 is the highest one accepted, and it takes a count of 1001 to reach its slot.
+    block.count = 1001;
+    // Y = 0 makes a record no blob just as X = 0 does, while 1 is enough in both fields. The
+    // second record with index 3 has X = 0 but still replaces the first, so that slot is left out.
+    block.records = {RecordAt(1001, 50, 60), RecordAt(2, 20, 0), RecordAt(3, 30, 30),
+                     RecordAt(3, 0, 30), RecordAt(1, 1, 1)};
+    const auto usable = UsableDetections(block);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].X, 1);
+    EXPECT_EQ(usable[1].X, 50);
 }
 
 TEST(ParseWormsFile, BlockLengthsFollowTheVersion) {
